The code that finds a page's declared charset and its line breaks walks the text with hand-stepped index loops. Each loop repeats its own bounds check, and the character set that ends a run is buried in long negated conditions, so it is hard to see what a scan accepts and easy to get one wrong. Please make the scans for charset labels, tag attributes, tag names, the XML declaration's encoding and line breaks say plainly what they pass over. Detected encodings, detected line ends and converted text must stay exactly as they are.

The scanning code here is built from one idiom repeated by hand: `while (i < size && condition(text.at(i))) ++i;`. It skips white space after `charset`, collects the label, separates attribute names from values, finds the end of a tag name and steps through the XML declaration. The loops work, but the reader has to decode each one to learn which characters it passes over and where it leaves `i`.

The cost shows most where the condition is long. The label loop in `charsetLabel` spreads five tests over three lines, each with its own `tag.at(i)`. The unquoted value loop and the tag name loop are written as negations with the bounds check in front. A forgotten `i < n` in any of them would read past the view, and nothing in the shape of the code makes such a slip stand out.

One condition is also more complicated than it needs to be. The attribute name loop accepts a `/` when `i == nameStart`. The loop just before it has already skipped every tag space and `/`, and the check after that breaks on `>` or the end of the page. So the character at `nameStart` is never a `/`, and the exception can never apply. It looks like a rule of the format although it is dead, and that is the kind of thing a clearer form should expose.

I want a single small function, `skipWhile`, which takes a view, a starting place and a predicate, and returns the place of the first character the predicate does not accept, or the size of the view. `std::find_if_not` does exactly this, so the body is one line and the bounds check lives in one place. The start may equal the size, because an empty range is valid and gives the size back.

I considered a helper that advances an index through a pointer and returns the run it passed. It would save a subtraction in a few places, but half the calls only skip and would ignore the result. Returning a place is simpler: the caller can give it a name such as `equals` or `start`, and several of the mutable `i` variables become constants. Regular expressions would be another option, but they would move the rules into pattern strings and risk small differences in what counts as white space.

That last point matters. The label and XML scans use `QChar::isSpace()`, while the tag scans use `isTagSpace`. These are different sets, and merging them would change which pages are recognised. I therefore keep both, with a small `isSpace` wrapper so that it can be passed as a predicate, and a comment that it is wider than `isTagSpace()`. The double or single quote test occurs in three of the scans, so it becomes `isQuote`.

Take the content value `text/html; charset = utf-8`, which has 26 characters. Today `charset` is found at 11, `i` starts at 18, moves to the `=` at 19, steps to 20, skips the space to 21 and runs to 26, so the label is `utf-8`. With the new lines `at` becomes 18, `equals` is 19, `start` is 21 and `end` is 26, and `tag.mid(21, 5)` gives the same `utf-8`.

The retry path has to survive as well. When `charset` is not followed by `=`, the present loop continues the search from just after the word, because `at` was set to that place. Advancing `at` by 7 before the scan keeps this. For `charset charset=x` the first scan stops at 8 on a `c`, the loop continues from 7, and the second occurrence yields `x`.

The starting places need a check, since `skipWhile` relies on them lying within the view. After a match of `charset` or `encoding`, adding 7 or 8 lands at most on the size. After a `=` has been seen at some index, that index plus 1 is also at most the size. In the quoted value branch `i` is limited by `qMin(n, stop + 1)`, and the outer loop only continues while `i < n`. No call can begin past the end.

The line break code has the same weakness in another form. `lineEndOf` and the conversion loop after it both visit each character, and both look ahead for a line feed after a carriage return, stepping the `for` index a second time inside the body. Modifying a loop counter in two places is easy to misread. With `skipWhile` and a shared `isInLine` predicate, each pass goes straight to the next break, and `startsWith(u"\r\n")` says directly that a CR LF pair is meant.

For the conversion I append the run between two breaks as one view instead of one `QChar` at a time. That follows naturally from knowing where the line stops. It may also do less work on long lines, but I make no claim about speed; the reason is that the loop then reads as line, break, line, break.

As an example, `a\r\nb\rc` converted to `LineEnd::Lf` gives `a\nb\nc` today: the CR LF at 1 becomes one break with an extra step, and the lone CR at 4 becomes another. In the new loop the stops are 1, 4 and 6. The first is a pair, so scanning resumes at 3; the second is a single character, so it resumes at 5; the third is the end, so the last run is appended without a break. The result is the same, and `lineEndOf` still sets both `crlf` and `cr` for this text and answers `LineEnd::CrLf`.

Edge cases in these two functions are the empty text, a text that ends in a break, and consecutive breaks. The empty text never enters either loop. After a final break `i` equals the size and the loop ends, so no extra break appears. Between two adjacent breaks the run is empty, and appending an empty view adds nothing. A `\n\r` sequence is still two breaks, because only a carriage return followed by a line feed counts as a pair.

Nothing changes for callers: `lineEndOf` keeps its signature, and the helpers stay internal. The platform tests already compare `TextFiles::declaredEncoding(page)` with an expected encoding, which is the right level for the label scans. Worth pinning down there are spaces around `=`, single quotes, an unquoted value directly before `>`, a `/` between attributes and a `charset` word without `=`. For line ends, a mixed text, a trailing lone CR and `\n\r` would guard the pair handling.

@@ -27,28 +27,49 @@
 const QString kNotText = QStringLiteral(
     "The file holds NUL bytes and is no UTF-16 or UTF-32 text, so it is not a page.");
 
+// The place of the first character of text, from the place from on, that
+// accepts() turns down; the end of text when there is none. from is at most
+// the size of text.
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate accepts)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), accepts) - text.cbegin();
+}
+
+// Any white space, a wider set than isTagSpace() knows.
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether c is part of a line and not of the break that ends it.
+bool isInLine(QChar c)
+{
+    return c != u'\r' && c != u'\n';
+}
+
 // The label after "charset" in a META tag ("charset=x" or the content type's
 // "; charset=x"), or nothing when the tag names no charset.
 std::optional<QStringView> charsetLabel(QStringView tag)
 {
     qsizetype at = 0;
     while ((at = tag.indexOf(u"charset", at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype i = at + 7;
-        at = i;
-        while (i < tag.size() && tag.at(i).isSpace())
-            ++i;
-        if (i >= tag.size() || tag.at(i) != u'=')
+        at += 7;
+        const qsizetype equals = skipWhile(tag, at, isSpace);
+        if (equals == tag.size() || tag.at(equals) != u'=')
             continue;
-        ++i;
-        while (i < tag.size() && (tag.at(i).isSpace() || tag.at(i) == u'"'
-                                  || tag.at(i) == u'\''))
-            ++i;
-        const qsizetype start = i;
-        while (i < tag.size() && (tag.at(i).isLetterOrNumber() || tag.at(i) == u'-'
-                                  || tag.at(i) == u'_' || tag.at(i) == u'.'
-                                  || tag.at(i) == u':'))
-            ++i;
-        return tag.mid(start, i - start);
+        const qsizetype start = skipWhile(tag, equals + 1, [](QChar c) {
+            return isSpace(c) || isQuote(c);
+        });
+        const qsizetype end = skipWhile(tag, start, [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+        });
+        return tag.mid(start, end - start);
     }
     return std::nullopt;
 }
@@ -72,31 +93,28 @@
     const qsizetype n = page.size();
     qsizetype i = at;
     while (i < n) {
-        while (i < n && (isTagSpace(page.at(i)) || page.at(i) == u'/'))
-            ++i;
+        i = skipWhile(page, i, [](QChar c) { return isTagSpace(c) || c == u'/'; });
         if (i >= n || page.at(i) == u'>')
             break;
         const qsizetype nameStart = i;
-        while (i < n && !isTagSpace(page.at(i)) && page.at(i) != u'=' && page.at(i) != u'>'
-               && (page.at(i) != u'/' || i == nameStart))
-            ++i;
+        i = skipWhile(page, nameStart, [](QChar c) {
+            return !isTagSpace(c) && c != u'=' && c != u'>' && c != u'/';
+        });
         const QStringView name = page.sliced(nameStart, i - nameStart);
-        while (i < n && isTagSpace(page.at(i)))
-            ++i;
+        i = skipWhile(page, i, isTagSpace);
         QStringView value;
         if (i < n && page.at(i) == u'=') {
-            ++i;
-            while (i < n && isTagSpace(page.at(i)))
-                ++i;
-            if (i < n && (page.at(i) == u'"' || page.at(i) == u'\'')) {
+            i = skipWhile(page, i + 1, isTagSpace);
+            if (i < n && isQuote(page.at(i))) {
                 const qsizetype close = page.indexOf(page.at(i), i + 1);
                 const qsizetype stop = close < 0 ? n : close;
                 value = page.sliced(i + 1, stop - i - 1);
                 i = qMin(n, stop + 1);
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && !isTagSpace(page.at(i)) && page.at(i) != u'>')
-                    ++i;
+                i = skipWhile(page, valueStart, [](QChar c) {
+                    return !isTagSpace(c) && c != u'>';
+                });
                 value = page.sliced(valueStart, i - valueStart);
             }
         }
@@ -164,8 +182,9 @@
             continue;
         }
         const qsizetype nameStart = i;
-        while (i < n && !isTagSpace(page.at(i)) && page.at(i) != u'/' && page.at(i) != u'>')
-            ++i;
+        i = skipWhile(page, nameStart, [](QChar c) {
+            return !isTagSpace(c) && c != u'/' && c != u'>';
+        });
         const QStringView name = page.sliced(nameStart, i - nameStart);
         qsizetype end = 0;
         const TagAttributes attrs = readAttributes(page, i, &end);
@@ -204,21 +223,16 @@
     const qsizetype at = decl.indexOf(u"encoding");
     if (at < 0)
         return std::nullopt;
-    qsizetype i = at + 8;
-    while (i < decl.size() && decl.at(i).isSpace())
-        ++i;
-    if (i >= decl.size() || decl.at(i) != u'=')
+    const qsizetype equals = skipWhile(decl, at + 8, isSpace);
+    if (equals == decl.size() || decl.at(equals) != u'=')
         return std::nullopt;
-    ++i;
-    while (i < decl.size() && decl.at(i).isSpace())
-        ++i;
-    if (i >= decl.size() || (decl.at(i) != u'"' && decl.at(i) != u'\''))
+    const qsizetype quote = skipWhile(decl, equals + 1, isSpace);
+    if (quote == decl.size() || !isQuote(decl.at(quote)))
         return std::nullopt;
-    const QChar quote = decl.at(i);
-    const qsizetype close = decl.indexOf(quote, i + 1);
+    const qsizetype close = decl.indexOf(decl.at(quote), quote + 1);
     if (close < 0)
         return std::nullopt;
-    return decl.mid(i + 1, close - i - 1);
+    return decl.mid(quote + 1, close - quote - 1);
 }
 
 // Text without control characters, mostly ASCII as markup is: how UTF-16 or
@@ -432,19 +446,16 @@
 LineEnd lineEndOf(QStringView text)
 {
     bool crlf = false, lf = false, cr = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < n && text.at(i + 1) == u'\n') {
-                crlf = true;
-                ++i;
-            } else {
-                cr = true;
-            }
-        } else if (c == u'\n') {
+    qsizetype i = 0;
+    while ((i = skipWhile(text, i, isInLine)) < text.size()) {
+        const bool pair = text.sliced(i).startsWith(u"\r\n");
+        if (pair)
+            crlf = true;
+        else if (text.at(i) == u'\r')
+            cr = true;
+        else
             lf = true;
-        }
+        i += pair ? 2 : 1;
     }
     if (lf && !crlf && !cr)
         return LineEnd::Lf;
@@ -460,18 +471,15 @@
                                                      : QStringView(u"\r");
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += brk;
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += brk;
-        } else {
-            out += c;
-        }
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype stop = skipWhile(view, i, isInLine);
+        out += view.sliced(i, stop - i);
+        if (stop == view.size())
+            break;
+        out += brk;
+        i = stop + (view.sliced(stop).startsWith(u"\r\n") ? 2 : 1);
     }
     return out;
 }
